This program plays a tone, lets it fall silent and sounds it again, but whether the output did well is only in the printed report. A finished run exits with status 0 even if the silent clock stood in for the device or the output ran dry, so a script has to parse the text. Please add a `--strict` option. With it, the program should exit with status 1 and say why on stderr if the silent clock was used, the output underran, a real device's output did not rest, or nothing was rendered after the wake. Without the option, the report and exit status stay as they are.

The header comment says what a run is meant to show: that the output rests while the tone is silent, and that it wakes without running dry. The program prints the figures that would prove or disprove this, but it draws no conclusion from them. The last statement of `main` is `std::_Exit(0)`, so a run that reaches its end reports success to the shell whatever the figures were. The only other status in the argument handling is 2, returned after the usage line.

That is fine for a person reading the report. It is awkward for a script on a test machine, which would have to match lines such as `underruns: %d` and would break when their wording changes. The program already has every value it needs for a verdict, so the verdict belongs here.

I want it to be opt-in. `--stall-ms` exists to provoke underruns on purpose, and someone may run the check on a machine without a sound device just to see the silent clock take over. Both runs end with status 0 today, and making them fail by default would change what existing callers get. A bare `--strict` flag fits the existing argument loop. Status 1 stays distinct from the 2 that means bad usage, so a script can tell a poor output from a mistyped command.

Four conditions follow from the header comment and the report. The silent clock must not have stood in for the device, `underruns` must be 0, `rests` must be above 0, and `afterWake` must be above 0. I do not add limits on latency or CPU share, because those depend on the machine and the code suggests no right value. I also do not compare `afterWake` with `kRestSeconds`, since buffering and timer slack would make any tolerance a guess. Zero seconds rendered is unambiguous: the output never woke.

The conditions are not fully independent. `Rests()` counts how often the sink was suspended, so without a device a count of 0 says nothing new. I therefore check the rest count only when the silent clock is not in use, and the missing device is reported once as the real cause. The other failures are reported side by side, because an output can both run dry and fail to rest, and whoever reads the log should see both. The reasons go to stderr, so the report on stdout keeps its present lines.

One detail matters for consistency. `Underruns()` and `UsingSilentClock()` read atomics that the audio thread can still change while the report is being printed, because the engine is alive until the block ends. If the verdict read them again, the report could say 0 underruns while the exit status says failure. I read each once into a local, print it, and judge the same value. The status itself has to be declared outside the engine's block, because `std::_Exit` runs after that block closes. Both output streams are flushed just before it, so the reasons and the report both get out.

Take a run with `--stall-ms 500` that ends with 2 underruns, 1 rest and 0.50 s rendered after the wake. Today it prints those figures and exits with 0. With `--strict` added it prints the same report, writes `failed: the output ran dry 2 times` to stderr and exits with 1; without the flag it still exits with 0. At present, passing `--strict` falls into the final `else`, which prints the usage line and returns 2. A run on the silent clock with 0 rests, 0 underruns and 0.50 s after the wake gives exactly one reason under the flag, and status 1.

A test should pin down the decision with plain values: a clean set passes, each condition alone fails, and the silent clock with no rests gives a single message. On a machine without an audio device, running the program with and without the flag should give 1 and 0 respectively. The header comment and the usage text also have to mention the new option, otherwise nobody will find it.

@@ -3,9 +3,11 @@
 // silent clock stood in for a missing device. Then the tone falls silent for a while, to show
 // the output rests, and sounds again, to show it wakes without running dry.
 //
-//   karaoke-audio-check [--seconds N] [--stall-ms N]
+//   karaoke-audio-check [--seconds N] [--stall-ms N] [--strict]
 //
 // --stall-ms blocks the audio thread that long once a second, to show underruns are counted.
+// --strict exits with status 1, and tells why on stderr, when the silent clock stood in, the
+// output ran dry, the device's output never rested, or nothing was rendered after the wake.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -103,19 +105,45 @@
     return 100.0 * (CpuSeconds() - before) / seconds;
 }
 
+// Whether the output played, rested and woke as it should; tells on stderr each way it did not.
+bool Passed(bool silentClock, int underruns, int rests, double afterWake) {
+    bool passed = true;
+    if (silentClock) {
+        std::fprintf(stderr, "failed: the silent clock stood in for the output device\n");
+        passed = false;
+    } else if (rests == 0) {
+        // Rests are the sink's, so they are expected only of a real device.
+        std::fprintf(stderr, "failed: the output did not rest while silent\n");
+        passed = false;
+    }
+    if (underruns > 0) {
+        std::fprintf(stderr, "failed: the output ran dry %d times\n", underruns);
+        passed = false;
+    }
+    if (afterWake <= 0.0) {
+        std::fprintf(stderr, "failed: nothing was rendered after the wake\n");
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 2.0;
     int stallMs = 0;
+    bool strict = false;
+    int exitStatus = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--stall-ms") == 0 && i + 1 < argc) {
             stallMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--stall-ms N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--stall-ms N] [--strict]\n", argv[0]);
             return 2;
         }
     }
@@ -157,18 +185,23 @@
         }
         std::printf("period: %.1f ms\n", engine.PeriodMs());
         std::printf("sample rate: %d\n", engine.SampleRate());
-        std::printf("underruns: %d\n", engine.Underruns());
-        std::printf("silent clock: %s\n", engine.UsingSilentClock() ? "yes" : "no");
+        // Read once each, so that the report and the verdict agree.
+        const int underruns = engine.Underruns();
+        const bool silentClock = engine.UsingSilentClock();
+        std::printf("underruns: %d\n", underruns);
+        std::printf("silent clock: %s\n", silentClock ? "yes" : "no");
         std::printf("rendered: %.2f s of audio in %.2f s\n",
                     static_cast<double>(played) / engine.SampleRate(), elapsed);
         std::printf("rests while silent: %d\n", rests);
         std::printf("cpu: %.1f %% of a core playing, %.1f %% resting\n", playingCpu, restingCpu);
         std::printf("rendered after wake: %.2f s of audio in %.2f s\n", afterWake, kRestSeconds);
+        if (strict && !Passed(silentClock, underruns, rests, afterWake))
+            exitStatus = 1;
     }
     // Qt 6.4 tears down its PulseAudio connection at exit without holding the PulseAudio
     // main-loop lock, which aborts the process now and then. Everything of ours is closed by now,
     // so the exit skips that teardown.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
-}
+    std::_Exit(exitStatus);
+}
